The segment fetch tests check a downloaded segment's audio bytes but not the playing time it reports. A wrong or missing length would therefore pass unnoticed here. Cover the length for a single frame, for several frames of unequal size, and for audio behind a leading tag.

A fetched `Segment` has two results: the audio and an optional `length`, which says how long that audio plays. The `DownloadSegment` tests check the first, for example by comparing `segment->audio` with what `adtsAudio` made, but they never look at `length`. If `downloadSegment` dropped the value on its way out of `readSegmentAudio`, or counted the wrong thing, these tests would still pass.

I want a separate test that goes through `downloadSegment`, not through the frame reader directly, because what belongs here is that the fetched segment carries the length to its caller. `adtsFrame` suits this better than `adtsAudio`: it makes exactly one frame of a chosen size, so the number of frames is plain in each case. The expected value comes from `kAdtsFrameSeconds`, which the same helper header defines as 1024 samples at 44100 Hz. That way the test does not repeat the arithmetic.

Three cases seem enough. One default frame should play about 0.0232 s. Three frames of 200, 900 and 50 bytes should play about 0.0697 s, since each holds 1024 samples whatever its size; a length estimated from the byte count would fail there. Two frames behind an ID3 tag with one byte of content should play about 0.0464 s, so the tag must add nothing. Today a segment with an empty `length` would go unnoticed in all three cases; with the new test it stops at the assertion that the optional holds a value.

The values are doubles, and the reader may add up frame times or divide a sample total, so I compare with `EXPECT_NEAR` and a tolerance of one microsecond, far below the length of one frame. The tag needs an explicit string length because it contains zero bytes. Each failure names the address, so it is clear which case broke. I leave out MPEG-TS, because the helper makes only ADTS frames.

@@ -81,6 +81,8 @@
 }
 
 using testing::adtsAudio;
+using testing::adtsFrame;
+using testing::kAdtsFrameSeconds;
 
 TEST(DownloadSegment, ErrorAnswersAreNotAudio) {
   testing::ScriptedHttpClient client;
@@ -96,6 +98,25 @@
   EXPECT_EQ(segment->audio, adtsAudio("AUDIO"));
   // Index 2 is the third request, the one for /chunk.
   EXPECT_EQ(client.sent[2].header("Referer"), "https://x.com/");
+}
+
+// Every frame plays equally long whatever its size, and a tag before the frames plays no time.
+TEST(DownloadSegment, TellsHowLongTheSegmentPlays) {
+  testing::ScriptedHttpClient client;
+  client.on("/one", 200, adtsFrame());
+  client.on("/three", 200, adtsFrame(200) + adtsFrame(900) + adtsFrame(50));
+  client.on("/tagged", 200,
+            std::string("ID3\x04\x00\x00\x00\x00\x00\x01", 10) + "X" + adtsFrame() + adtsFrame());
+  struct Case {
+    const char* url;
+    int frames;
+  } cases[] = {{"https://m/one", 1}, {"https://m/three", 3}, {"https://m/tagged", 2}};
+  for (const auto& c : cases) {
+    auto segment = downloadSegment(client, c.url, kMedia);
+    ASSERT_TRUE(segment) << c.url;
+    ASSERT_TRUE(segment->length.has_value()) << c.url;
+    EXPECT_NEAR(segment->length->count(), c.frames * kAdtsFrameSeconds, 1e-6) << c.url;
+  }
 }
 
 // Media fetches carry their own caps and time limits, larger than a service answer's.
